The tests for state files that cannot be written check the exception and the list in memory, but not what the failed write does to the file. Most of them start without a file, so they would still pass if a failed save destroyed everything kept before. Please make them fail in that case for record files, server messages, bans and votings. They should also show that a save works again once the file is writable. Editing a message, forgiving a ban and starting a voting in another channel need the same failure checks, because losing saved state only shows after a restart.

The failure tests all rely on `Unwritable`, which puts a folder at `state.txt.tmp` so that a save cannot create its temporary copy. That is a sound way to make a write fail, and it even works for root, as its comment says. The weakness is in what the tests check afterwards. They look at the exception and at the object in memory, and they never look at `state.txt` itself before a later save has succeeded.

For the message list and the bans the gap is larger, because the file does not exist when the failure happens. `AFailedWriteChangesNothing` calls `Unwritable` on a fresh `TTempDir`, and so does `ABanHoldsEvenWhenItCannotBeWritten`. With no earlier content there is nothing a bad save could damage. The name of the first test therefore promises more than its checks can show.

The votings test does begin with a file, written directly as one voting with id 7 and counts 0 and 0. It then lets `SaveVotes` and `Start` fail, but it reads the file only after a later save has succeeded. That successful save replaces the whole content, so any damage done by the two failures is covered up before the test looks.

Take a `Save` that empties the real file before it finds out that the temporary name is blocked. In the message list test, `Add("Два")` still throws and `ListText()` still gives `"Одно\r1\r"`, so the present checks pass. The new case starts from a saved list of three messages and compares `ReadFile(file.Path())` with the bytes read before the failure. An empty string against those bytes fails at once.

The votings test behaves the same way under that fault. Today the emptied file goes unnoticed, because the later `SaveVotes` writes the counts 1 and 0 again and the reload sees them. With the original text kept in `saved`, the comparison right after the first exception gets `""` where it expects the line ending in `0\t0\t0\n`. A second comparison after the refused `Start` does the same for that path.

The expectation is not my invention. The contract of `TRecordFile::Save` says that the file is as it was when it cannot be written, unless only syncing the folder failed. A blocked temporary name fails much earlier than that, so comparing the bytes is a fair check and needs no change to the server.

I considered giving `Unwritable` a second parameter with the file's initial content. That suits the votings test, which already spells out its text, but it would force the message and ban tests to hard-code record layouts that they have no other reason to know. Saving through the list first and calling `Unwritable` afterwards is simpler, because the function only creates the folder and returns the path. Its comment says that the file is missing, which the votings test already contradicts, so I reword it to cover both situations.

Several tests now need to lift the block, and the votings test does this by hand with `path + ".tmp"`. I put that step into a small helper, `MakeWritable`, next to `Unwritable`, so that the blocked name is spelled in one pair of functions. The comment inside `Unwritable` about removing the folder then becomes the comment on the helper.

At the record file level I want both starting points. With an earlier file, the failed save must leave the same bytes and `Load` must return the old records, and after `MakeWritable` the new records must replace them. Without an earlier file, the failed save must leave no file at all, since an empty or partial one would no longer read as missing.

For messages, `Edit` joins `Add` and `Remove`, because it is the one kind of change that has no failure check there. After the block is lifted I add `"Два"` again and expect `"Одно\r1\rДва\r2\r"`. This shows that the refused attempt took no id and left no stray entry. A freshly loaded list with no configured messages must give the same text, so the result is known to come from the file.

Bans are deliberately different: a ban that cannot be written still holds in memory. I keep those two checks and add that a list loaded from disk at that point does not know the ban. Then a second ban is written successfully, and a reload must find both. That follows if each save writes the whole list, which is probably the case because `TRecordFile::Save` takes the complete set of records and replaces the file.

Forgiving a ban is documented to throw like `Add`, so I check the exception and the untouched file, and that a reload still refuses the person. I do not check whether the ban still holds in memory after a failed `Forgive`. The documented behaviour does not settle that, and a test should not fix an answer that nobody has stated.

For votings there is also the case of a failed `Start` in a channel that has no voting yet. `Current(1)` must stay `nullptr`, and channel 0 must keep its id and its counts 0 and 1. I leave the vote in channel 0 unsaved on purpose, because a successful `Start` is meant to write waiting votes as well. After `MakeWritable`, a reload must therefore show the new voting in channel 1 and the counts 0 and 1 in channel 0.

In the existing votings test I also check `HasUnsavedVotes()` again after the refused `Start`, since a cleared mark there could lose the waiting vote. The final reload becomes a named object, so that I can guard it against a null `Current(0)` and vote once more with the same `voter`. The answer must be `AlreadyVoted`, which shows that the delayed save stored the voter together with the count. Every check that is there today stays, and the new ones use only the public interface of the lists and of `TRecordFile` plus `ReadFile` and `std::filesystem`.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// A state file that can be read (it is missing) but not written: the place of its temporary copy
-// is taken by a folder. (Permissions would not stop a test run as root.)
+// The path of a state file that from now on can be read but not written: the place of its temporary
+// copy is taken by a folder. (Permissions would not stop a test run as root.) The file itself is not
+// touched, so it may be missing or hold what was saved before.
 std::string Unwritable(const TTempDir& dir) {
-  // A test can make the file writable again by removing this folder.
   std::filesystem::create_directories(dir.File("state.txt.tmp"));
   return dir.File("state.txt");
 }
+
+// Takes that folder away again, so that the next save can succeed.
+void MakeWritable(const TTempDir& dir) { std::filesystem::remove(dir.File("state.txt.tmp")); }
 
 }  // namespace
 
@@ -114,6 +117,34 @@
   EXPECT_THROW(TRecordFile(Unwritable(dir), "test").Save({{"a"}}), std::runtime_error);
 }
 
+// A failed save may cost the new records but not the old ones: the file keeps every byte it had.
+TEST(RecordFile, AFailedSaveLeavesTheOldFileInPlace) {
+  const std::vector<TRecord> before{{"Хулиган", "спам"}, {"Ёжик", ""}};
+  const std::vector<TRecord> after{{"Аня"}};
+  TTempDir dir;
+  const TRecordFile file(dir.File("state.txt"), "test");
+  file.Save(before);
+  const std::string saved = ReadFile(file.Path());
+  Unwritable(dir);
+  EXPECT_THROW(file.Save(after), std::runtime_error);
+  EXPECT_EQ(ReadFile(file.Path()), saved);
+  EXPECT_EQ(file.Load(), before);
+  // The failure leaves nothing behind that would stop a later save.
+  MakeWritable(dir);
+  file.Save(after);
+  EXPECT_EQ(file.Load(), after);
+}
+
+// Without an old file there must be none afterwards either: an empty or partial one would no longer
+// count as missing.
+TEST(RecordFile, AFailedFirstSaveLeavesNoFile) {
+  TTempDir dir;
+  const TRecordFile file(Unwritable(dir), "test");
+  EXPECT_THROW(file.Save({{"a"}}), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(file.Path()));
+  EXPECT_FALSE(file.Load());
+}
+
 TEST(MessageList, EditsArePersistedAndIdsStayInFiveDigits) {
   TTempDir dir;
   const TRecordFile file(dir.File("messages.txt"), "messages");
@@ -158,8 +189,33 @@
   // configured message is used.
   TMessageList list(TRecordFile(Unwritable(dir), "messages"), {"Одно"});
   EXPECT_THROW(list.Add("Два"), std::runtime_error);
+  EXPECT_THROW(list.Edit(1, "Другое"), std::runtime_error);
   EXPECT_THROW(list.Remove(1), std::runtime_error);
   EXPECT_EQ(list.ListText(), "Одно\r1\r");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("state.txt")));
+  // Once the file can be written the same change goes through. The refused one took no id.
+  MakeWritable(dir);
+  EXPECT_TRUE(list.Add("Два"));
+  EXPECT_EQ(list.ListText(), "Одно\r1\rДва\r2\r");
+  EXPECT_EQ(TMessageList(TRecordFile(dir.File("state.txt"), "messages"), {}).ListText(), "Одно\r1\rДва\r2\r");
+}
+
+// The same with a list that was saved before: the file must survive the failed writes as well.
+TEST(MessageList, AFailedWriteKeepsTheSavedList) {
+  TTempDir dir;
+  const TRecordFile file(dir.File("state.txt"), "messages");
+  TMessageList list(file, {"Первое", "Второе"});
+  // A change that succeeds, so that there is a file to lose.
+  ASSERT_TRUE(list.Add("Третье"));
+  const std::string saved = ReadFile(file.Path());
+  Unwritable(dir);
+  EXPECT_THROW(list.Add("Четвёртое"), std::runtime_error);
+  EXPECT_THROW(list.Edit(2, "Второе!"), std::runtime_error);
+  EXPECT_THROW(list.Remove(3), std::runtime_error);
+  EXPECT_EQ(ReadFile(file.Path()), saved);
+  // The running server and a restarted one have the same list.
+  EXPECT_EQ(list.ListText(), "Первое\r1\rВторое\r2\rТретье\r3\r");
+  EXPECT_EQ(TMessageList(file, {}).ListText(), list.ListText());
 }
 
 TEST(MessageList, StopsAtItsCapacity) {
@@ -209,6 +265,34 @@
   TBanList bans(TRecordFile(Unwritable(dir), "bans"), false);
   EXPECT_THROW(bans.Add("Хулиган", "a", "r", 0, 0), std::runtime_error);
   EXPECT_TRUE(bans.Find("Хулиган", "a", 1));
+  // So far the ban is in memory only: a server restarted now would not know it.
+  const TRecordFile file(dir.File("state.txt"), "bans");
+  EXPECT_FALSE(TBanList(file, false).Find("Хулиган", "a", 1));
+  // A save writes the whole list, so the next ban that can be written takes the first one along.
+  MakeWritable(dir);
+  bans.Add("Вечный", "b", "r", 0, 0);
+  const TBanList reloaded(file, false);
+  EXPECT_TRUE(reloaded.Find("Хулиган", "a", 1));
+  EXPECT_TRUE(reloaded.Find("Вечный", "b", 1));
+}
+
+// Bans saved earlier must still be there after a restart when a later change could not be written.
+TEST(BanList, AFailedWriteKeepsTheSavedBans) {
+  TTempDir dir;
+  const TRecordFile file(dir.File("state.txt"), "bans");
+  TBanList bans(file, false);
+  bans.Add("Хулиган", "10.0.0.1", "спам", 1000, 0);
+  const auto active = bans.Active(1100);
+  ASSERT_EQ(active.size(), 1u);
+  const uint64_t id = active[0]->Id;
+  const std::string saved = ReadFile(file.Path());
+  Unwritable(dir);
+  EXPECT_THROW(bans.Forgive(id), std::runtime_error);
+  EXPECT_THROW(bans.Add("Вечный", "10.0.0.2", "навсегда", 1000, 0), std::runtime_error);
+  EXPECT_EQ(ReadFile(file.Path()), saved);
+  const TBanList reloaded(file, false);
+  EXPECT_TRUE(reloaded.Find("Хулиган", "", 1100));
+  EXPECT_FALSE(reloaded.Find("Вечный", "", 1100));
 }
 
 TEST(Votings, IdsKeepGrowingAcrossRestarts) {
@@ -304,15 +388,19 @@
   const std::string path = Unwritable(dir);
   // Written directly, which works because only the temporary name is blocked. The last 0 is the
   // number of voters.
-  WriteFile(path, "# chatserver votings 1\n0\t7\tЧай?\t2\tДа\tНет\t0\t0\t0\n");
+  const std::string saved = "# chatserver votings 1\n0\t7\tЧай?\t2\tДа\tНет\t0\t0\t0\n";
+  WriteFile(path, saved);
   TVotings votings(TRecordFile(path, "votings"), 1);
   const TVoter voter("10.0.0.1", "Аня");
   EXPECT_EQ(votings.Vote(0, 7, 0, voter), TVoteResult::Counted);
   // The failed save keeps the vote and the unsaved mark, so a later call can try again.
   EXPECT_THROW(votings.SaveVotes(), std::runtime_error);
   EXPECT_TRUE(votings.HasUnsavedVotes());
+  EXPECT_EQ(ReadFile(path), saved);
   // A new voting that cannot be saved leaves the old one with its unsaved vote.
   EXPECT_THROW(votings.Start(0, "Кофе?", {"Да", "Нет"}), std::runtime_error);
+  EXPECT_TRUE(votings.HasUnsavedVotes());
+  EXPECT_EQ(ReadFile(path), saved);
   // The replacement was given up as a whole: id, counts and voters are still those of the old
   // voting.
   EXPECT_EQ(votings.Current(0)->Id, 7);
@@ -320,10 +408,42 @@
   EXPECT_EQ(votings.Vote(0, 7, 1, voter), TVoteResult::AlreadyVoted);
   // Removes the folder that blocked the temporary file. The next save must then write the waiting
   // vote without a new one being cast.
-  std::filesystem::remove(path + ".tmp");
+  MakeWritable(dir);
   votings.SaveVotes();
   EXPECT_FALSE(votings.HasUnsavedVotes());
-  EXPECT_EQ(TVotings(TRecordFile(path, "votings"), 1).Current(0)->Votes, (std::vector<uint32_t>{1, 0}));
+  TVotings reloaded(TRecordFile(path, "votings"), 1);
+  ASSERT_NE(reloaded.Current(0), nullptr);
+  EXPECT_EQ(reloaded.Current(0)->Votes, (std::vector<uint32_t>{1, 0}));
+  // The voter was written along with the vote.
+  EXPECT_EQ(reloaded.Vote(0, 7, 1, voter), TVoteResult::AlreadyVoted);
+}
+
+// All channels share one file, so a voting that cannot be started in one of them must not disturb
+// the others, neither in memory nor on disk.
+TEST(Votings, AFailedStartLeavesEveryChannelAsItWas) {
+  TTempDir dir;
+  const TRecordFile file(dir.File("state.txt"), "votings");
+  TVotings votings(file, 2);
+  const int32_t first = votings.Start(0, "Чай?", {"Да", "Нет"}).Id;
+  const std::string saved = ReadFile(file.Path());
+  // This vote is not saved yet, so the file does not hold it.
+  EXPECT_EQ(votings.Vote(0, first, 1, TVoter("10.0.0.1", "Аня")), TVoteResult::Counted);
+  Unwritable(dir);
+  EXPECT_THROW(votings.Start(1, "Кофе?", {"Да", "Нет"}), std::runtime_error);
+  EXPECT_EQ(votings.Current(1), nullptr);
+  ASSERT_NE(votings.Current(0), nullptr);
+  EXPECT_EQ(votings.Current(0)->Id, first);
+  EXPECT_EQ(votings.Current(0)->Votes, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(ReadFile(file.Path()), saved);
+  // The start that succeeds saves every channel, and with it the waiting vote.
+  MakeWritable(dir);
+  const int32_t second = votings.Start(1, "Кофе?", {"Да", "Нет"}).Id;
+  const TVotings reloaded(file, 2);
+  ASSERT_NE(reloaded.Current(0), nullptr);
+  ASSERT_NE(reloaded.Current(1), nullptr);
+  EXPECT_EQ(reloaded.Current(0)->Id, first);
+  EXPECT_EQ(reloaded.Current(0)->Votes, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(reloaded.Current(1)->Id, second);
 }
 
 TEST(Votings, StopTakingVotersAtTheirCapacity) {
